The statistics overlay right-aligns the draw-call and vertex counts in six columns. A count of a million or more needs seven digits, so it overruns the column, no longer lines up with the other count and is hard to read at a glance. From a million on, show these counts in whole thousands with a "k" suffix. Smaller counts should read exactly as they do now.

The two count labels are formatted in `showStats` with "GL calls:%6lu" and "GL verts:%6lu". The width of 6 in `%6lu` is a minimum, not a maximum, so the two numbers are sure to end in the same column only while both have at most six digits. The vertex count is the one likely to go past that. `getDrawnVertices` counts indices, and a quad takes 6 of them, so a frame of 166,667 quads already reaches 1,000,002. Heavy scenes are also where someone is most likely to be watching the overlay.

Raising the width to 7 or 8 would restore the alignment, but it would change the text for every ordinary count and only move the limit. A unit suffix keeps the six columns and leaves small counts alone. I use thousands rather than millions because "1234k" still shows changes of a thousand indices, which is useful when tuning a scene. The division rounds down, so the label never claims more than was drawn. Both labels need the same rule, so I put it in one helper, `formatStatsCount`, which takes the title and the count. `showStats` then keeps no count format of its own.

With 1,234,567 indices, the present code gives "GL verts:1234567", which is 16 characters, while a draw-call count of 812 gives "GL calls:   812", which is 15. With the helper, the first becomes "GL verts: 1234k", also 15 characters, and the second is unchanged. At the boundary, 999,999 still prints in full and 1,000,000 prints as " 1000k". The `%5luk` format holds six columns up to 99,999k, just short of a hundred million. Beyond that the text widens again, but it stays correct, and I don't expect a frame to get there.

The format alone is not enough, because the labels draw from the small glyph table, which has no 'k'. Without an entry the suffix would come out blank, and 1,234,567 would look like 1234, which is worse than the overrun. So 'k' gets its own 5 x 7 glyph between 'e' and 'l'. The table already has characters on both sides of it, so the range of characters it spans does not grow. The comparison with the last shown count still uses the raw number. A change from 1,234,567 to 1,234,600 therefore sets the same text again, which is harmless and not worth extra state.

A test should pin down the label strings on both sides of the limit, 999,999 and 1,000,000, for the draw-call label as well as the vertex label, plus a small count to show that its padding is unchanged. `addDrawnVertices` and `addDrawnBatches` on the renderer can probably supply the large counts before a frame is drawn, since `showStats` reads the counts of the frame drawn last. Checking that the 'k' cell of the character map has ink would also catch a missing glyph, which the string checks cannot see.

@@ -103,6 +103,7 @@
     {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
     {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
     {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
     {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
     {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
@@ -578,6 +579,24 @@
     }
 }
 
+namespace {
+
+// The first count too long for the six columns the statistics labels give a count.
+constexpr unsigned long kStatsShortenedCount = 1000000;
+
+// Writes "title:count" with the count right-aligned in six columns, so that the counts of
+// the labels line up. From a million on it is given in whole thousands, rounded down, with
+// a "k" in the last column.
+void formatStatsCount(char* text, std::size_t size, const char* title, unsigned long count) {
+    if (count < kStatsShortenedCount) {
+        std::snprintf(text, size, "%s:%6lu", title, count);
+    } else {
+        std::snprintf(text, size, "%s:%5luk", title, count / 1000);
+    }
+}
+
+}  // namespace
+
 void Director::showStats() {
     ++_frames;
     _accumDt += _deltaTime;
@@ -597,13 +616,13 @@
     // Counts of the frame drawn last: this one is not rendered yet.
     const auto drawnBatches = static_cast<unsigned long>(_renderer->getDrawnBatches());
     if (drawnBatches != _shownDrawnBatches) {
-        std::snprintf(text, sizeof(text), "GL calls:%6lu", drawnBatches);
+        formatStatsCount(text, sizeof(text), "GL calls", drawnBatches);
         _drawnBatchesLabel->setString(text);
         _shownDrawnBatches = drawnBatches;
     }
     const auto drawnVertices = static_cast<unsigned long>(_renderer->getDrawnVertices());
     if (drawnVertices != _shownDrawnVertices) {
-        std::snprintf(text, sizeof(text), "GL verts:%6lu", drawnVertices);
+        formatStatsCount(text, sizeof(text), "GL verts", drawnVertices);
         _drawnVerticesLabel->setString(text);
         _shownDrawnVertices = drawnVertices;
     }
